sounds() runs on every frame, 40 times a second, yet the sound service tests barely check what those calls cost. They look at the resulting volume or position, mostly after a single call. A sounds() that opened another channel, or started the title again while it was already playing, could pass them. The tests should pin that ordinary frames, whether ramping, fading, paused or playing effects, only adjust what is already in the mixer: no extra channels, no new play records, and a title that keeps its channel and place. The game's behaviour stays as it is.

The hot path here is sounds(). The frame timer runs at 40 Hz and sounds() is called once per frame, so anything wasteful in it is repeated 40 times a second for as long as the game is open. This file tests that function and does not implement it, so I cannot make the path faster from here. What I can do is pin the amount of work a frame is allowed to do, so that a later change to sounds() cannot make it more expensive unnoticed.

The present checks look at results, not at work. The ramp test calls sounds() in a loop and then compares only musiklaut with the wanted value. The splash case calls it once and again reads only musiklaut. Neither would notice a call that also cued a channel or wrote a play record along the way.

The pause test has the same gap in another form. It mixes 300 frames, pauses, calls sounds() once during the pause, ends the pause, calls sounds() once more and expects ChannelPosition to be 300. Nothing runs after the resuming call. The frames that follow it, which make up nearly all the frames of a real session, go unchecked.

A concrete fault shows this. Suppose sounds() resumed a paused title correctly but restarted a title that was already playing. In the present pause test, the first call after the pause finds a paused channel and resumes it, the position reads 300, and the test passes. With the new lines, 40 more frames run before the next mix. The position would then read 0, or the title would sit on another channel, and the test would fail. With a correct sounds() it still reads 300, and after mixing 200 more frames it reads 500.

A second example is the ramp row that goes from 0 to 280 in 56 frames. Today its only check is that musiklaut ends at 280. If each call also opened a channel, musiklaut would still be 280 and the row would pass with 56 stray channels in the mixer. Under the new lines, the number of live channels must be the same before and after those 56 calls, so the row fails on the first leak.

I want a count of work and not a measurement of time. A timing assertion would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. The mixer's test header already offers LiveChannels, and the platform layer offers SoundsPlayed. Both are exact and give the same answer on every run, and they cover the two expensive things a frame might do by mistake, which are opening a channel and starting a sound.

These checks belong in one fixture helper, Frames(n), which runs n calls and compares the state before and after. The alternative is to repeat four comparisons in each test, which is longer and easy to forget in the next one. With the helper, a test that needs frames gets the cost check along with them. The ramp loop becomes a single call to it, with a trace message so that a failure inside the helper names the row it came from.

The helper compares musicchannel only when music holds a title. Without a title there is nothing whose channel has to be kept, and I do not want to pin a value that no one relies on. The other three comparisons, live channels, play records and soundchannel, apply in both situations. This matters in the missing-title case, where music is empty: a whole second of frames there must open nothing.

The call that ends the pause stays a plain sounds(). That frame is the one with real work to do, because it has to start the paused channel again, and how it does that is its own affair. The existing position check already says what must come out of it. The frames on either side of it go through the helper, since they have nothing to start.

The ramp needs a case with a title actually playing, so I add one that starts at 180 and aims for 280. At 5 per frame it arrives on the 20th call, and the other 20 calls have nothing left to change. Each call is followed by 20 mixed frames, so the position after call i must be 20 * i. That keeps the total at 800, below the 1000 frames of the tone, so the check does not depend on how a looping sound counts past its end. I check the channel volume only after the last call, because the order of the ramp step and the volume update within one call is probably a detail that I should not fix in a test.

Fades are the other stretch in which sounds() changes the volume on successive frames. The existing check looks at fadecolor 128 and at the loading screen. The new test walks from 256 down to 16 in steps of fadestep, which is 16 such frames. It does so twice from the level to the map. With winrun 0 the volume follows the fade, so fadecolor 64 gives about 0.25. With winrun 5 it stays at about 1.0 throughout. I stop above 0 because the fader also passes through -16, and what the volume does there is not something the present checks settle.

PlayS also runs within frames, so its cost is worth pinning too. In the overlap test each effect now has to add exactly one live channel, and an effect that was never loaded has to add none. A second of frames must then leave the first effect's volume and pan exactly as PlayS set them, and its position at 0, since nothing is mixed in between. A further test plays three effects over a running title and expects the title to advance 50 frames per round, undisturbed.

The playmusic test gains the same treatment after the restart. The title begins again on its new channel with musiklaut at 140, and 40 frames with 100 mixed frames each should bring it to position 4000 with musiklaut at 280. The gap of 140 closes in 28 calls, so 40 leaves room. The expected position is the same 4000 that the test already checks for a single large mix.

The main risk is claiming something that sounds() does not promise. For that reason I compare counts before and after instead of stating absolute numbers of channels, and I keep every existing comparison in place. The cases that now run more frames than before, the splash page, the pause and the missing title, keep their old expectations and apply them to 40 calls instead of one. The change is confined to the tests, so nothing the game does or stores is affected.

@@ -47,6 +47,21 @@
     static void Mix(int frames) {
         std::vector<float> out(2 * size_t(frames));
         audiotest::Mix(out.data(), frames);
+    }
+    // Runs n frames of sounds() and checks that they only adjust what the mixer already holds. They
+    // open no channel, start no sound, and leave the last effect and a loaded title where they are.
+    static void Frames(int n) {
+        int live = audiotest::LiveChannels();
+        int effect = soundchannel;
+        int title = musicchannel;
+        size_t records = SoundsPlayed().size();
+        for (int i = 0; i < n; i++) sounds();
+        EXPECT_EQ(audiotest::LiveChannels(), live);
+        EXPECT_EQ(SoundsPlayed().size(), records);
+        EXPECT_EQ(soundchannel, effect);
+        if (music) {
+            EXPECT_EQ(musicchannel, title);
+        }
     }
 };
 
@@ -91,18 +106,34 @@
 TEST_F(SoundService, EffectsOverlapAndAMissingOneKeepsTheLastChannel) {
     sound[soundhint] = Tone(false);
     sound[soundbomb] = Tone(false);
+    int live = audiotest::LiveChannels();
     PlayS(soundhint, 100);
     int first = soundchannel;
+    // Each effect costs the mixer exactly one channel.
+    EXPECT_EQ(audiotest::LiveChannels(), live + 1);
     PlayS(soundbomb, 900);
+    EXPECT_EQ(audiotest::LiveChannels(), live + 2);
     // The second effect takes a new channel while the first goes on playing.
     EXPECT_NE(soundchannel, first);
     EXPECT_TRUE(ChannelPlaying(first));
     EXPECT_TRUE(ChannelPlaying(soundchannel));
 
     int last = soundchannel;
+    // A second of frames leaves the effects as PlayS set them.
+    double volume = audiotest::ChannelVolume(first);
+    double pan = audiotest::ChannelPan(first);
+    Frames(40);
+    EXPECT_TRUE(ChannelPlaying(first));
+    EXPECT_TRUE(ChannelPlaying(last));
+    EXPECT_EQ(audiotest::ChannelVolume(first), volume);
+    EXPECT_EQ(audiotest::ChannelPan(first), pan);
+    EXPECT_EQ(audiotest::ChannelPosition(first), 0);
+
     size_t records = SoundsPlayed().size();
     PlayS(soundglitter, 512);  // never loaded
-    // An effect that was never loaded changes nothing: same channel, no new record.
+    // An effect that was never loaded changes nothing: no channel opened, same last channel, no
+    // new record.
+    EXPECT_EQ(audiotest::LiveChannels(), live + 2);
     EXPECT_EQ(soundchannel, last);
     EXPECT_EQ(SoundsPlayed().size(), records);
 }
@@ -120,14 +151,47 @@
     for (const Case& k : cases) {
         musiklaut = k.from;
         musiklautsoll = k.target;
-        for (int i = 0; i < k.frames; i++) sounds();
+        SCOPED_TRACE(::testing::Message() << k.from << " -> " << k.target);
+        Frames(k.frames);
         EXPECT_EQ(musiklaut, k.want) << k.from << " -> " << k.target << " in " << k.frames;
     }
-    // The splash pages leave the music alone.
+    // The splash pages leave the music alone, however long they stay.
     show = roka;
     musiklaut = 0;
-    sounds();
+    Frames(40);
     EXPECT_EQ(musiklaut, 0);
+}
+
+TEST_F(SoundService, ARampingTitleGoesOnPlayingThroughEachFrame) {
+    music = Tone(true);
+    musicchannel = PlaySound(music, 0);
+    musiklaut = 180;
+    // The ramp from 180 to 280 ends with the 20th call; the other 20 have nothing left to change.
+    // The title advances by the 20 frames mixed after each call and never starts over.
+    for (int i = 1; i <= 40; i++) {
+        Frames(1);
+        Mix(20);
+        EXPECT_EQ(musiklaut, i < 20 ? 180 + 5 * i : 280) << i;
+        EXPECT_TRUE(ChannelPlaying(musicchannel)) << i;
+        EXPECT_EQ(audiotest::ChannelPosition(musicchannel), 20 * i) << i;
+    }
+    EXPECT_NEAR(audiotest::ChannelVolume(musicchannel), 1.0000004, 1e-6);
+}
+
+TEST_F(SoundService, EffectsBetweenFramesLeaveTheTitleAlone) {
+    music = Tone(true);
+    musicchannel = PlaySound(music, 0);
+    sound[soundmark1] = Tone(false);
+    int live = audiotest::LiveChannels();
+    // Each round adds the one channel of its effect, and the title plays on underneath.
+    for (int i = 1; i <= 3; i++) {
+        PlayS(soundmark1, 512);
+        Frames(10);
+        Mix(50);
+        EXPECT_EQ(audiotest::LiveChannels(), live + i) << i;
+        EXPECT_EQ(audiotest::ChannelPosition(soundchannel), 50) << i;
+        EXPECT_EQ(audiotest::ChannelPosition(musicchannel), 50 * i) << i;
+    }
 }
 
 TEST_F(SoundService, MusicFollowsTheFadeExceptBetweenMenuMapAndTrophyRoom) {
@@ -181,6 +245,34 @@
     EXPECT_NEAR(audiotest::ChannelVolume(musicchannel), 1.0000004, 1e-6);
 }
 
+TEST_F(SoundService, EachFrameOfAFadeSetsTheVolumeOnTheSameChannel) {
+    music = Tone(true);
+    musicchannel = PlaySound(music, 0);
+    show = game;
+    fadeshow = adventuremap;
+    showalt = adventuremap;
+    struct Case {
+        int winrun;
+        bool undimmed;
+    } cases[] = {
+        {0, false},  // left through the in-game menu
+        {5, true},   // a won level
+    };
+    // The dimmed fade gives a new volume on every frame, the undimmed one always the full volume.
+    // Neither needs more than the channel the title already has.
+    for (const Case& k : cases) {
+        winrun = k.winrun;
+        for (int grey = 256; grey > 0; grey -= fadestep) {
+            fadecolor = grey;
+            Frames(1);
+            double want = 280 * 0.00357143 * (k.undimmed ? 1.0 : grey / 256.0);
+            EXPECT_NEAR(audiotest::ChannelVolume(musicchannel), want, 1e-6) << k.winrun << " " << grey;
+        }
+    }
+    EXPECT_TRUE(ChannelPlaying(musicchannel));
+    EXPECT_EQ(audiotest::ChannelPosition(musicchannel), 0);
+}
+
 TEST_F(SoundService, MusicResumesWhereItPausedOnceThePauseEnds) {
     music = Tone(true);
     musicchannel = CueSound(music);
@@ -190,7 +282,7 @@
     pause = 1;
     PauseChannel(musicchannel);
     // While the pause lasts, sounds() leaves the paused channel silent.
-    sounds();
+    Frames(40);
     Mix(500);
     EXPECT_FALSE(ChannelPlaying(musicchannel));
     // the click on the pause overlay
@@ -200,6 +292,11 @@
     // Once the pause ends, sounds() resumes the channel at frame 300, the place where it was
     // paused.
     EXPECT_EQ(audiotest::ChannelPosition(musicchannel), 300);
+    // The frames after that find the title playing and do not start it again.
+    Frames(40);
+    EXPECT_EQ(audiotest::ChannelPosition(musicchannel), 300);
+    Mix(200);
+    EXPECT_EQ(audiotest::ChannelPosition(musicchannel), 500);
 }
 
 TEST_F(SoundService, PlaymusicRestartsTheSameTitleAndSurvivesAMissingOne) {
@@ -222,13 +319,22 @@
     EXPECT_EQ(audiotest::ChannelPosition(musicchannel), 0);
     EXPECT_EQ(SoundsPlayed().back().file, "data/music/titel.ogg");
 
+    // The frames that follow bring the volume from 140 to 280 while the title plays on.
+    for (int i = 0; i < 40; i++) {
+        Frames(1);
+        Mix(100);
+    }
+    EXPECT_EQ(musiklaut, 280);
+    EXPECT_TRUE(ChannelPlaying(musicchannel));
+    EXPECT_EQ(audiotest::ChannelPosition(musicchannel), 4000);
+
     int playing = musicchannel;
     // A missing title stops the one playing and leaves music empty, so sounds() has nothing to
     // start.
     playmusic("no-such-title.ogg");
     EXPECT_FALSE(music);
     EXPECT_FALSE(ChannelPlaying(playing));
-    sounds();
+    Frames(40);
     EXPECT_FALSE(ChannelPlaying(musicchannel));
     stopmusic();
 }
